Circuit values can only be named by one letter, so resistance=10 is refused although its meaning is plain. Accept the full names resistance, inductance, capacitance, voltage and frequency, in any letter case, alongside R, L, C, V and F, so commands can be written readably.

Each value word is matched only when its equals sign is the second character. For R=10, equals is 1, the first character is uppercased, and the row whose letter matches is taken. For resistance=10, equals is 10, so the condition equals == 1 fails, named stays null and the word is refused. The table rows already carry a full name next to the letter, so the reader has what it needs to understand the longer spelling.

I compare the whole text before the equals sign, lowercased, with candidate.name, and keep the letter comparison for the case where that text is exactly one character. Taking any word that merely begins with a known letter would be shorter, but it would read RL=5 as a resistance, and a misread value is worse than a refusal. For the same reason I accept no abbreviations such as res=10. The comparison relies on the names in the table being lower case, which still has to be checked.

The value text must follow the longer name too. It is now cut with substr(2), which for resistance=10 would hand "sistance=10" to ParseEngineeringValue. Cutting at equals + 1 gives "10" there, and still gives "10" for R=10 and empty text for R=. A word with no equals sign never gets that far, because the match is only tried when find succeeds. For =5 the typed text is empty and equals is 0, so neither comparison holds.

The repeat check is indexed by table row, so r=1 followed by resistance=2 is refused with "R is given twice"; the comment there has to say so. A parse refusal is led by the word as typed, which suits the long form as well. The commands that read circuits through ReadCircuit and ReadSweptCircuit gain the spelling together. Tests should pin that Resistance=4k7 and R=4k7 give the same resistance, that mixing the two spellings of one value is a repeat, and that RL=5, =5 and res=10 are still refused.

@@ -98,12 +98,17 @@
     const std::string& word = operands[k];
     const std::size_t equals = word.find('=');
     const ValueName* named = nullptr;
-    // The equals sign must be the second character: =5 has it at 0, RL=5 at 2. This also keeps
-    // substr(2) below in range, where R= yields empty text.
-    if (equals == 1) {
+    // What stands before the equals sign must be a row's letter or its full name, in any case:
+    // R=10 and resistance=10 say the same, while =5 and RL=5 match no row. A word without an equals
+    // sign is not matched either, which keeps substr(equals + 1) below in range, where R= yields
+    // empty text.
+    if (equals != std::string::npos) {
       const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+      std::string typed = word.substr(0, equals);
+      for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       for (const ValueName& candidate : kValueNames) {
-        if (candidate.letter == letter) named = &candidate;
+        const bool byLetter = equals == 1 && candidate.letter == letter;
+        if (byLetter || typed == candidate.name) named = &candidate;
       }
     }
     if (!named) {
@@ -122,7 +127,8 @@
       return std::nullopt;
     }
     const std::size_t index = static_cast<std::size_t>(named - kValueNames);
-    // The index comes from the uppercased letter, so r=1 followed by R=2 is refused as a repeat.
+    // The index comes from the table row, so r=1 followed by R=2 or resistance=2 is refused as a
+    // repeat.
     if (given[index]) {
       error = letter + " is given twice";
       return std::nullopt;
@@ -130,7 +136,7 @@
     given[index] = true;
     words[index] = word;
     const analysis::EngineeringValue read =
-        analysis::ParseEngineeringValue(std::string_view(word).substr(2), named->unit);
+        analysis::ParseEngineeringValue(std::string_view(word).substr(equals + 1), named->unit);
     if (!read.Read()) {
       error = word + ": " + read.refusal;
       return std::nullopt;
